Cutting a page out of a listing always builds a second list. A caller that owns its listing and wants it shortened to one page cannot pass the same list as source and destination of ZovCutPage, because that use is not valid today. The default EnumElementsRange also copies every element when the requested window covers the whole listing, only to discard the original straight afterwards. Please support cutting a list in place, and let the default range request return its own listing without copying when the page is all of it. Page contents, totals and failure behaviour must stay as they are.

ZovCutPage clamps the start and the count against all.size() and then fills page with page.assign over iterators into all. That is fine as long as the two arguments are different lists. The signature takes all by const reference and page by reference, so nothing stops a caller from passing one list for both. In that case assign receives iterators into the vector it is modifying, which the standard library does not permit. A caller that owns a listing and wants only a page of it therefore has to create a second list.

The default EnumElementsRange has a related cost. After EnumElements succeeds, it always calls ZovCutPage(all, first, count, page), even if the window takes in the entire listing. With 10 entries, first 0 and count 50, the present lines copy all 10 shared pointers into page, and the listing they came from is then of no further use. Each copy raises a shared count atomically, and dropping the source lowers it again. The browse command goes through EnumElementsRange, and a window at least as large as a folder is probably common for small folders.

Both points come down to the same need: a page should not require a second list when the first one can serve. I want the clamping to exist once, because ZovCutPage and EnumElementsRange now both have to know which positions the page takes. ClampWindow holds that arithmetic and returns a PageWindow with begin and end. The comment that explains the overflow reasoning moves there with its example, and the calculation itself is the same: the start is clamped first, then the count against what is left.

For the in-place case, ZovCutPage compares the addresses of page and all. If they are equal, it calls KeepWindow, which erases the tail and then the front of that list. The order matters, because erasing the front first would shift the elements and make window.end refer to the wrong position. Erasing the tail first also means that fewer elements have to move forward. When the lists differ, the assign call runs over the same two positions as before.

In EnumElementsRange I test whether the window covers the listing and, if it does, swap the listing into page. The alternative is to cut the listing in place for every window and always swap it over. I decide against that because vector::erase keeps the capacity: a page of 50 elements cut from a listing of 100000 would hold on to storage for at least 100000 pointers for as long as the page lives. Copying a small window into page avoids this, so partial windows still go through ZovCutPage as they do now. Moving single elements across would gain nothing either, since XpSharedPtr has no move operations and a move falls back to a counted copy.

The swap has one trap. The total is read from all.size() after the page is produced, and after a swap all holds whatever page contained before. I therefore store the size in length before either branch and write *total from it at the end. The early return for a failed EnumElements stays ahead of all this, so page and *total are still not written there on failure. Whatever page held on entry ends up in all after the swap and is released with it, so old entries do not leak into the result.

Some values show the effect. For 10 entries, first 8 and count 5, the window is 8 up to 10. With separate lists, page receives the last two entries under both the present and the new lines, and the total is 10. With one list passed twice, the present call has no defined outcome, while the new code erases nothing at the tail and eight entries at the front, which leaves those same two. First 20 clamps to 10 up to 10, so the in-place cut leaves an empty list.

An empty listing counts as covered, because begin and end are both 0 and so is the size. Swapping then gives an empty page and a total of 0, which is what assign over an empty range gives today. A first of 1 on a non-empty listing is not covered even with a huge count, so it takes the copying path. Callers need no change, since the signatures stay as they are.

A test should cut a list into itself with a window in the middle, one that runs over the end and one past the end, and compare each result with a cut into a separate list. For EnumElementsRange it should request a window that covers the listing, with page already holding old entries, and check the order of the elements and the total. A partial window beside it guards the copying path, and a failing EnumElements should leave page and total alone.

@@ -2,13 +2,14 @@
  * Keeps one process-wide pointer to the application object, through which commands reach the
  * browser core and the command executor. Without an application, the core lookup gives null and a
  * command is answered with an error instead of being run. The rest supplies a browser core's
- * defaults: a page cut from the full listing, file operations forwarded to shared functions, and
- * size rounding.
+ * defaults: a page cut from the full listing, or that listing itself when the page covers it,
+ * file operations forwarded to shared functions, and size rounding.
  */
 #include "IZovApplication.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "ZovCommandExecutor.h"
@@ -17,6 +18,30 @@
 namespace {
 
 std::atomic<IZovApplication*> currentApplication{nullptr};
+
+// The positions [begin, end) that a page takes of a listing.
+struct PageWindow {
+  std::size_t begin;
+  std::size_t end;
+
+  // The page is the whole of a listing of this size.
+  bool Covers(std::size_t size) const { return begin == 0 && end == size; }
+};
+
+PageWindow ClampWindow(std::size_t size, std::uint32_t first, std::uint32_t count) {
+  // Clamping the start first and then the count against what is left keeps the sum from
+  // overflowing. With 10 entries, first 8 and count 5 give positions 8 up to 10, and first 20
+  // gives an empty page.
+  const std::size_t begin = std::min<std::size_t>(size, first);
+  return {begin, begin + std::min<std::size_t>(size - begin, count)};
+}
+
+// Drops the elements outside the window from the list itself; its capacity stays.
+void KeepWindow(ZofDBElementList& list, const PageWindow& window) {
+  // The tail goes first: erasing the front would shift the positions of the window.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(window.end), list.end());
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(window.begin));
+}
 
 }  // namespace
 
@@ -36,12 +61,14 @@
 }
 
 void ZovCutPage(const ZofDBElementList& all, std::uint32_t first, std::uint32_t count, ZofDBElementList& page) {
-  // Clamping the start first and then the count against what is left keeps the sum from
-  // overflowing. With 10 entries, first 8 and count 5 give positions 8 up to 10, and first 20
-  // gives an empty page.
-  const std::size_t begin = std::min<std::size_t>(all.size(), first);
-  const std::size_t end = begin + std::min<std::size_t>(all.size() - begin, count);
-  page.assign(all.begin() + static_cast<std::ptrdiff_t>(begin), all.begin() + static_cast<std::ptrdiff_t>(end));
+  const PageWindow window = ClampWindow(all.size(), first, count);
+  if (&page == &all) {
+    // A list cannot be assigned from its own elements, so it is shortened where it stands.
+    KeepWindow(page, window);
+    return;
+  }
+  page.assign(all.begin() + static_cast<std::ptrdiff_t>(window.begin),
+              all.begin() + static_cast<std::ptrdiff_t>(window.end));
 }
 
 XpResult IZovBrowserCore::EnumElementsRange(ZofDBElementList& page, std::int32_t* total, std::uint32_t parent,
@@ -51,8 +78,16 @@
   const XpResult result = EnumElements(all, parent, flag, aborter, sortCodes);
   // On failure the page and the total are not written here.
   if (result != XP_S_OK) return result;
-  ZovCutPage(all, first, count, page);
-  *total = static_cast<std::int32_t>(all.size());
+  // Read before the swap below, which leaves the page's old elements in the listing.
+  const std::size_t length = all.size();
+  if (ClampWindow(length, first, count).Covers(length)) {
+    // The listing is this function's own, so it is handed over instead of copied.
+    page.swap(all);
+  } else {
+    // A copy, so that a small page does not keep the storage of a long listing.
+    ZovCutPage(all, first, count, page);
+  }
+  *total = static_cast<std::int32_t>(length);
   return XP_S_OK;
 }
 
